The tests for table comments take the comment DDL that DBMS_METADATA returns as text only; they do not execute it. People fetch that text to carry comments over to a rebuilt table, so it must also work as a script. Please cover that the text, run statement by statement, restores the same comments: after they were cleared, on a table dropped and created again, and on columns whose names need double quotes. Also cover who may run another user's text: a user with COMMENT ANY TABLE can, and a user without any privilege on the table gets ORA-00942.

The fixture obtains the comment text of a table through Dependent, which returns the string and expects success unless the caller asks for the Status. The file's opening comment describes the subject as the DBMS_METADATA text of a table's comments, and nothing there speaks of executing it. The need is that a text can look right to a reader and still not do its job when somebody runs it.

DroppedWithTheTable shows the situation where this matters most. It comments on T and on its NAME column, drops the table, creates it again, and expects the views to show NULL for the comments. That is precisely when a user would run a saved text, yet the test goes straight on to a fresh comment, 'new'. I want it to save the text before the drop and run it on the new table.

The text holds several statements, while Ddl hands one statement at a time to the parser. sql::Parse is documented to skip leading blanks and to refuse a trailing semicolon with ORA-00911. I therefore split the text made without SQLTERMINATOR, where each piece can go to the parser unchanged. Splitting at semicolons would mean switching that transform on and then stripping the character again, so the tested statement would no longer be quite what the database produced.

The split looks for a line feed, three blanks and COMMENT ON, and each piece runs from one such place to the next. The pieces keep their leading blanks, so the test also relies on the parser accepting them. A comment whose own text contained that sequence would be cut in the wrong place, so the helper states that it expects comments without line feeds, and the comments I use have none. For the last piece, find returns npos, and substr limits the length to the end of the string, so no special case is required.

I keep splitting and running as two helpers. Restoring comments needs every statement to succeed, which Run already checks, with the statement's text in the failure message. The privilege case needs the error code of each statement, so it calls Ddl on the pieces itself. One helper that did both would need an additional parameter for the expected outcome.

Quoted names deserve their own table. I give P a column NAME, a column "name" and a column "unit price", and comment only on the last two. If the text lost its quotes, the comment 'lower' would land on NAME, and "unit price" would not parse at all. The view must therefore show NAME|<null>, name|lower and unit price|Net after the text has run. The table comment, The shop's 'P', has two quotes in the middle and one at its very end, so doubled quotes are read back as well.

The comments have to be gone before the text runs, otherwise the final checks would pass without it. The test sets all three to '' and checks that the views give NULL for the table and for every column. It also expects three statements from the split, so an empty or badly cut text shows up at its source. At the end the text is fetched again and compared with the saved one, which covers the order and the exact form along with the values.

For the rebuilt table the values are simple. At present USER_COL_COMMENTS gives ID|<null> and NAME|<null> after the second CREATE TABLE, and the table comment is NULL. Those checks stay where they are. Running the saved text then has to give ID|<null> and NAME|old name, and old for the table. The following comment 'new' replaces old as before, and the count of zero after DROP USER now also has to hold for a column comment that the text restored.

WhoMayComment ends with by bob on the table and by adm on ID, which makes a convenient text of two statements. Since that text names the schema, another user's session can run it without changing its current schema. I clear both comments, let a user with no grants try each statement and expect 942, then let BOB run the text, as he already commented on the table through COMMENT ANY TABLE. A text equal to the saved one, read in the owner's session, proves that both comments are back.

I do not test the text produced with SQLTERMINATOR in this way, because Parse takes one statement without its semicolon and splitting a script belongs to a client. The exact form of the comment text is probably pinned elsewhere in the tests already, so I compare the text only with itself and leave the values to the views. No helper that exists today changes, and all of the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // comment_test.cpp - COMMENT ON TABLE / COLUMN: what the comment views show,
-// the DBMS_METADATA text of a table's comments, who may comment, and the
-// Oracle errors of misuse.
+// the DBMS_METADATA text of a table's comments and running it back, who may
+// comment, and the Oracle errors of misuse.
 #include "catalog_test_util.h"
 
 namespace cattest {
@@ -22,6 +22,23 @@
     if (st) *st = r;
     else EXPECT_TRUE(r.ok()) << r.text();
     return out;
+  }
+  // The statements of a Dependent() text, each as it stands there. The text
+  // is one made without SQLTERMINATOR, of comments without line feeds.
+  static Rows Statements(const std::string& ddl) {
+    const std::string start = "\n   COMMENT ON ";
+    Rows out;
+    size_t at = ddl.find(start);
+    while (at != std::string::npos) {
+      size_t next = ddl.find(start, at + 1);
+      out.push_back(ddl.substr(at, next - at));
+      at = next;
+    }
+    return out;
+  }
+  // Runs a Dependent() text, whose statements must all succeed.
+  static void Replay(Session& s, const std::string& ddl) {
+    for (const std::string& text : Statements(ddl)) Run(s, text);
   }
   std::unique_ptr<Session> app_;
 };
@@ -88,16 +105,47 @@
   EXPECT_EQ(tabdb::GetDependentDdl(*app_, "NOSUCH_TYPE", "T", "APP", &out).code(), 31600);
 }
 
+// Run statement by statement, the text makes the same comments again, also
+// on columns whose names need their quotes.
+TEST_F(CommentTest, DependentDdlRunsBack) {
+  Run(*app_, "CREATE TABLE p (name NUMBER, \"name\" NUMBER, \"unit price\" NUMBER)");
+  Run(*app_, "COMMENT ON TABLE p IS 'The shop''s ''P'''");
+  Run(*app_, "COMMENT ON COLUMN p.\"name\" IS 'lower'");
+  Run(*app_, "COMMENT ON COLUMN p.\"unit price\" IS 'Net'");
+  const std::string text = Dependent(*app_, "P", "APP");
+  EXPECT_EQ(Statements(text).size(), 3u) << text;
+
+  Run(*app_, "COMMENT ON TABLE p IS ''");
+  Run(*app_, "COMMENT ON COLUMN p.\"name\" IS ''");
+  Run(*app_, "COMMENT ON COLUMN p.\"unit price\" IS ''");
+  EXPECT_EQ(View(*app_, "USER_TAB_COMMENTS", "COMMENTS", "TABLE_NAME = 'P'"), Rows{kNull});
+  EXPECT_EQ(View(*app_, "ALL_COL_COMMENTS", "COMMENTS", "TABLE_NAME = 'P'"),
+            (Rows{kNull, kNull, kNull}));
+
+  Replay(*app_, text);
+  EXPECT_EQ(View(*app_, "USER_TAB_COMMENTS", "COMMENTS", "TABLE_NAME = 'P'"),
+            Rows{"The shop's 'P'"});
+  EXPECT_EQ(View(*app_, "ALL_COL_COMMENTS", "COLUMN_NAME, COMMENTS", "TABLE_NAME = 'P'"),
+            (Rows{"NAME|<null>", "name|lower", "unit price|Net"}));
+  EXPECT_EQ(Dependent(*app_, "P", "APP"), text);
+}
+
 // Comments belong to the object: dropping the table, or its owner, removes
-// them; a new table of the same name starts without.
+// them; a new table of the same name starts without, until their text is
+// run on it.
 TEST_F(CommentTest, DroppedWithTheTable) {
   Run(*app_, "COMMENT ON TABLE t IS 'old'");
   Run(*app_, "COMMENT ON COLUMN t.name IS 'old name'");
+  const std::string text = Dependent(*app_, "T", "APP");
   Run(*app_, "DROP TABLE t");
   Run(*app_, "CREATE TABLE t (id NUMBER, name VARCHAR2(20))");
   EXPECT_EQ(View(*app_, "USER_COL_COMMENTS", "COLUMN_NAME, COMMENTS"),
             (Rows{"ID|<null>", "NAME|<null>"}));
   EXPECT_EQ(View(*app_, "USER_TAB_COMMENTS", "COMMENTS"), Rows{kNull});
+  Replay(*app_, text);
+  EXPECT_EQ(View(*app_, "USER_COL_COMMENTS", "COLUMN_NAME, COMMENTS"),
+            (Rows{"ID|<null>", "NAME|old name"}));
+  EXPECT_EQ(View(*app_, "USER_TAB_COMMENTS", "COMMENTS"), Rows{"old"});
   Run(*app_, "COMMENT ON TABLE t IS 'new'");
   app_.reset();
   Run(*sys_, "DROP USER app CASCADE");
@@ -119,6 +167,15 @@
   Run(*adm, "COMMENT ON COLUMN app.t.id IS 'by adm'");
   EXPECT_EQ(View(*app_, "USER_TAB_COMMENTS", "COMMENTS"), Rows{"by bob"});
   EXPECT_EQ(View(*app_, "USER_COL_COMMENTS", "COMMENTS", "COLUMN_NAME = 'ID'"), Rows{"by adm"});
+
+  // The same holds for running the text of the table's comments.
+  const std::string text = Dependent(*app_, "T", "APP");
+  Run(*app_, "COMMENT ON TABLE t IS ''");
+  Run(*app_, "COMMENT ON COLUMN t.id IS ''");
+  auto guest = NewUser("GUEST");
+  for (const std::string& one : Statements(text)) EXPECT_EQ(Ddl(*guest, one).code(), 942) << one;
+  Replay(*bob, text);
+  EXPECT_EQ(Dependent(*app_, "T", "APP"), text);
 }
 
 TEST_F(CommentTest, ErrorsOfMisuse) {
